The clipboard tests only feed in images whose bytes match the type the remote side announces. A converter that guessed the format from the bytes would pass them. Cover PNG bytes sent as BMP and BMP bytes sent as PNG, including a local read of a mislabelled image. Also pin that PNG data passes through unchanged, within the same size limit as BMP, so a regression in either promise shows up.

The check just above `sharing()` converts an 8192 pixel wide BMP announced as `VD_AGENT_CLIPBOARD_IMAGE_BMP`, and the image read inside `sharing()` answers a BMP offer with BMP bytes. In both cases the announced type and the bytes agree. The declaration of `guestImageToPng` promises more: an image is read only by its announced type's own reader, never by one guessed from the bytes, and a PNG passes unchanged once its header is checked. A converter that ignored the type and sniffed the bytes would satisfy both of these checks, so the promise about types is unguarded here.

I want a separate slot that calls `guestImageToPng` directly, because a failure there points at the conversion and not at the signals around it. It uses one small 3x2 image encoded both ways. The matching pairs come first: the PNG must come back byte for byte, and the BMP must decode to the same image. Without them, a converter that refused everything would pass the mismatch checks. The crossed pairs then have to give an empty result and a non-empty `why`. I don't compare the wording of `why` for these refusals, since the contract promises a reason but no particular text.

PNG deserves its own size cases because it is not re-encoded, so a shortcut that returns the bytes early could skip the size check. The limit is inclusive, as the 8192 pixel BMP case already shows. A PNG of width `kMaxClipboardImageSide` should therefore come back unchanged, and one of width `kMaxClipboardImageSide + 1`, which is 8193, should come back empty with a reason. Using the constant keeps both cases on the boundary if the limit ever moves.

As a concrete example, take the 3x2 PNG bytes announced as BMP. The present checks never pass that pair, so a guessing converter that returned a valid PNG for it would go unnoticed. With the new slot, that non-empty result fails the `isEmpty()` check. The same bytes announced as `VD_AGENT_CLIPBOARD_IMAGE_PNG` must equal the input exactly, so a converter that decoded and re-encoded them into different bytes would fail too.

One end-to-end case belongs in `sharing()` as well, because what matters to the user is what a local program receives. After the good BMP read, I offer BMP again, answer with PNG bytes under the BMP type, and expect `data("image/png")` to be empty. The fresh `grab` matters, because the previous offer has already delivered its image. I don't assert how quickly the read returns, since whether a refused image ends the wait at once still has to be checked. The case sits before the late-answer one, which makes its own offer and then clears `calls`, so the extra request cannot disturb the later comparison of `calls`.

@@ -81,6 +81,29 @@
                                  encoded(QImage(8192, 1, QImage::Format_RGB32), "BMP"))
                      .isEmpty());
     }
+    // An image is read only as the type it was sent as; a PNG passes as it is, within the same bound.
+    void imageType()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QByteArray png = encoded(image, "PNG");
+        const QByteArray bmp = encoded(image, "BMP");
+        QCOMPARE(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_PNG, png), png);
+        QCOMPARE(QImage::fromData(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_BMP, bmp), "PNG"), image);
+        QString why;
+        QVERIFY(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_BMP, png, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_PNG, bmp, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+
+        const QByteArray widest = encoded(QImage(kMaxClipboardImageSide, 1, QImage::Format_RGB32), "PNG");
+        QCOMPARE(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_PNG, widest), widest);
+        const QByteArray over = encoded(QImage(kMaxClipboardImageSide + 1, 1, QImage::Format_RGB32), "PNG");
+        why.clear();
+        QVERIFY(guestImageToPng(VD_AGENT_CLIPBOARD_IMAGE_PNG, over, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
     void sharing()
     {
         SpiceSession* session = spice_session_new();
@@ -115,6 +138,11 @@
         image.fill(Qt::red);
         answerLater(VD_AGENT_CLIPBOARD_IMAGE_BMP, encoded(image, "BMP"), guint(encoded(image, "BMP").size()));
         QCOMPARE(QImage::fromData(local->mimeData()->data("image/png"), "PNG"), image);
+        // Bytes of another type than the one they are sent as give the local read nothing.
+        grab({VD_AGENT_CLIPBOARD_IMAGE_BMP});
+        const QByteArray mislabelled = encoded(image, "PNG");
+        answerLater(VD_AGENT_CLIPBOARD_IMAGE_BMP, mislabelled, guint(mislabelled.size()));
+        QCOMPARE(local->mimeData()->data("image/png"), QByteArray());
         // An answer later than a read can wait (a large copy on a slow link) is the next read's.
         grab({VD_AGENT_CLIPBOARD_IMAGE_PNG});
         calls.clear();
